Statements and questions are meant to look like the same kind of message box, but the caption, the detail text and the application-wide modality are set up separately for each. A change to one can easily miss the other. The code that asks a question also does everything in one function: it builds the box, adds the buttons, runs the box and works out the answer.

Please give both kinds of box a single common set-up, and separate offering the choices from running the question. Users should notice no difference: captions, icons, buttons, default button, Escape handling and answers all stay as they are.

The module builds two kinds of modal box. makeMessageBox() constructs a QMessageBox with the program's caption, the text and an OK button, then sets the informative text and Qt::ApplicationModal. QtMessageBoxes::ask() constructs its own QMessageBox with the same caption, the Question icon and no buttons, then makes the same two setter calls. The two set-ups agree today only because somebody wrote them alike.

That duplication is the first cause of the awkwardness. If the caption or the modality has to change, two functions must be found and changed together, and nothing fails when one is forgotten. The reason for choosing informative text over Qt's detailed text is also written down in makeMessageBox() only, although it applies just as much to a question, where an extra button would sit among the answers.

The second cause is the length of ask(). It builds the box, fills the answers map, keeps a separate cancel pointer for use after the loop, runs the box and translates the clicked button into a Choice. The cancel variable exists only to carry one button from a switch case to a block after the loop. A reader who wants to know what happens when the user answers has to read past all the button creation first.

I want one file-local function, makeBox(), that takes the parent, icon, text, detail and standard buttons, and returns a std::unique_ptr<QMessageBox>. It holds the caption, the informative text and the modality. The icon and the initial buttons are parameters because they are the only parts of the construction that differ between a statement and a question. makeMessageBox() then only turns a Kind into an icon and asks for QMessageBox::Ok, while ask() passes QMessageBox::Question and QMessageBox::NoButton.

One alternative is to let ask() call makeMessageBox() and correct the result afterwards. I reject it because the box would start with an OK button that has to be removed and an icon that has to be replaced, so the code would briefly describe a box nobody wants. Adding a Question value to Kind is no better: Kind belongs to the public interface, and show() would then accept a value that makes no sense for a statement. makeMessageBox() also has to keep its signature, because the translation test calls it with a parent, kind, text and detail.

For the choices, I put the loop in a second file-local function, addChoices(), which takes the box and the list and returns the map from button to Choice. The switch stays inside that loop, since its cases already describe each button well and a missing enumerator can still draw a compiler warning. A table of roles and labels would give up that warning. I make both helpers static, because no other file needs them and the header should not have to declare them.

The cancel pointer can go once the loop is on its own. When the Cancel case has added its button, that button already belongs to the box, so setEscapeButton() can be called right there. If the list held Cancel twice, the last one would win, just as the last assignment to cancel wins now. If Cancel is not offered, setEscapeButton() is not called, which matches the present null check. The explanatory comment moves next to the call.

The loop variable can also be a QPushButton* instead of a QAbstractButton*. Both addButton() overloads used for choices return QPushButton*, so the present code widens the type and then needs qobject_cast to narrow it again for setDefaultButton(). With the precise type the cast is unnecessary. The map keeps QAbstractButton* as its key, because clickedButton() returns that type and the lookup should need no conversion.

Take ask() with {Save, Discard, Cancel}. At present the first pass leaves one entry in answers, so Save becomes the default button; the Cancel button is remembered and becomes the escape button after the loop. Pressing Enter at once returns Choice::Save, and Escape returns Choice::Cancel. With the new structure the first pass still leaves one entry and makes Save the default, and the Cancel pass sets the escape button itself. The two key presses give the same two answers.

For a statement, take Kind::Warning with the detail "Disk full". Today makeMessageBox() returns a box with the Warning icon, an OK button and "Disk full" as informative text. Afterwards it computes the same icon and passes it with QMessageBox::Ok to makeBox(), which sets the same detail and modality. Kind::Information still gives the Information icon.

Ownership needs some care, since the question box moves from the stack to the heap. The unique_ptr in ask() is a local variable, so the box lives through exec() and through the clickedButton() lookup, and is destroyed when the function returns. The map holds plain pointers that are compared but not dereferenced. An empty list yields an empty map, so the lookup finds nothing and the answer is Choice::Cancel, as it is now.

Tests should pin down what both kinds share: the caption, the informative text and Qt::ApplicationModal, checked on the box from makeMessageBox() and on the active modal box while ask() runs. For {Save, Discard, Cancel}, a test should also check that Save is the default button and that Escape answers Cancel. The helpers need no tests of their own, because the two public functions exercise them fully. The comment at the top of the source also has to say where the shared set-up and the button creation now live.

@@ -1,8 +1,9 @@
 /*
  * Builds modal message boxes and runs them until the user answers. A statement goes through
  * makeMessageBox(), which is separate so that the box can be had without being run. A question
- * gets its buttons from the caller's list, and the button clicked is looked up in a map to find
- * the choice it stands for.
+ * gets its buttons from the caller's list in addChoices(), and ask() looks up the button clicked
+ * in the map that comes back, to find the choice it stands for. Both kinds of box start in
+ * makeBox(), which holds what they share.
  */
 #include "dialogs/qt_message_boxes.h"
 
@@ -15,17 +16,26 @@
 
 namespace orthavel {
 
+// What a statement and a question share: the caption, the detail below the text and the modality.
+static std::unique_ptr<QMessageBox> makeBox(QWidget* parent, QMessageBox::Icon icon,
+                                            const QString& text, const QString& detail,
+                                            QMessageBox::StandardButtons buttons)
+{
+    auto box =
+        std::make_unique<QMessageBox>(icon, QStringLiteral("Orthavel"), text, buttons, parent);
+    // Informative text, not Qt's detailed text, which would add a button of its own.
+    box->setInformativeText(detail);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, MessageBoxes::Kind kind,
                                             const QString& text, const QString& detail)
 {
     // Only Warning gets the warning icon; any other kind is shown as information.
-    auto box = std::make_unique<QMessageBox>(
-        kind == MessageBoxes::Kind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-        QStringLiteral("Orthavel"), text, QMessageBox::Ok, parent);
-    // Informative text, not Qt's detailed text, which would add a second button.
-    box->setInformativeText(detail);
-    box->setWindowModality(Qt::ApplicationModal);
-    return box;
+    const auto icon =
+        kind == MessageBoxes::Kind::Warning ? QMessageBox::Warning : QMessageBox::Information;
+    return makeBox(parent, icon, text, detail, QMessageBox::Ok);
 }
 
 void QtMessageBoxes::show(QWidget* parent, Kind kind, const QString& text, const QString& detail)
@@ -35,22 +45,17 @@
     makeMessageBox(parent, kind, text, detail)->exec();
 }
 
-// The order of `choices` matters: the first one becomes the default button. Whatever ends the box
-// without a known button counts as Cancel.
-MessageBoxes::Choice QtMessageBoxes::ask(QWidget* parent, const QString& text,
-                                         const QString& detail, const std::vector<Choice>& choices)
+// Adds a button for each of `choices` and returns the choice that each button stands for. The
+// order matters: the first one becomes the default button.
+static std::map<QAbstractButton*, MessageBoxes::Choice>
+addChoices(QMessageBox& box, const std::vector<MessageBoxes::Choice>& choices)
 {
-    // Starts with no buttons, so that those offered are the ones added in the loop.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Orthavel"), text, QMessageBox::NoButton,
-                    parent);
-    box.setInformativeText(detail);
-    box.setWindowModality(Qt::ApplicationModal);
+    using Choice = MessageBoxes::Choice;
     // Save, Discard and Cancel are Qt's own, in the desktop's order and words; the others
     // say what they do.
     std::map<QAbstractButton*, Choice> answers;
-    QAbstractButton* cancel = nullptr;
     for (const Choice choice : choices) {
-        QAbstractButton* button = nullptr;
+        QPushButton* button = nullptr;
         switch (choice) {
         case Choice::Save:
             button = box.addButton(QMessageBox::Save);
@@ -60,7 +65,8 @@
             break;
         case Choice::Cancel:
             button = box.addButton(QMessageBox::Cancel);
-            cancel = button;
+            // Escape and closing the window then act as a click on Cancel.
+            box.setEscapeButton(button);
             break;
         // The role affects where the desktop places the button, not the result, which is found by
         // the button's pointer. That is why several choices can share AcceptRole below.
@@ -88,17 +94,23 @@
         // The map holds one entry only after the first choice, so {Save, Discard, Cancel} makes
         // Save the button that Enter presses.
         if (answers.size() == 1) {
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+            box.setDefaultButton(button);
         }
     }
-    // Escape and closing the window then act as a click on Cancel.
-    if (cancel != nullptr) {
-        box.setEscapeButton(cancel);
-    }
-    box.exec();
+    return answers;
+}
+
+// Whatever ends the box without a known button counts as Cancel.
+MessageBoxes::Choice QtMessageBoxes::ask(QWidget* parent, const QString& text,
+                                         const QString& detail, const std::vector<Choice>& choices)
+{
+    // Starts with no buttons, so that those offered are the ones addChoices() adds.
+    const auto box = makeBox(parent, QMessageBox::Question, text, detail, QMessageBox::NoButton);
+    const auto answers = addChoices(*box, choices);
+    box->exec();
     // clickedButton() may be null or a button not in the map; neither is found, and the answer is
     // Cancel.
-    const auto answered = answers.find(box.clickedButton());
+    const auto answered = answers.find(box->clickedButton());
     return answered == answers.end() ? Choice::Cancel : answered->second;
 }
 
